The tournament types its setup answers ahead, but nothing confirms that the setup took them. If the dialogue reads an answer differently, the game is played with the wrong number of players, turns or planets, and its scores are counted as usual. If the dialogue asks for another line after the answers run out, it is fed blanks and never ends. Either way, the tournament's results cannot be trusted. A game whose setup did not take its answers should stop with an error that names the seed and what went wrong. Games whose setup works must play as they do today.

`setupAnswers` draws the number of planets and turns from the seed, joins them with the player count, the monitor letter and the names, and returns a single string. The drawn numbers go out of scope there. `playGame` hands the string to `TableFrontend`, calls `setupDialogue` and `generateGalaxy`, and then goes straight on to `game.state`. At no point does it compare what the setup stored with what was typed.

That leaves two ways to fail. The first is silent. The answers are only characters in sequence, so if the dialogue and the string disagree about the order of the questions, each number still lands somewhere. Take a two-player game typed as `2`, `20` turns and `12` planets. If the setup asks for planets before turns, it gets 20 planets and 12 turns, both believable figures. The tournament then counts the scores of a game that the seed does not describe.

The second failure is a hang. Once the typed keys are gone, `readKey` returns a blank to every wait. That suits a wait for any key, but a typed line ends only at RETURN, and a blank is not RETURN. Suppose the setup refuses the `12` in the same example and repeats its question. It reads `c`, `P1` and `P2` as attempts at a number, then `y`, then blanks without end. Nothing in the present front end stops that.

The cause of the first failure is that the answers exist only as text. I therefore separate drawing them from typing them: a small struct `SetupAnswers` keeps players, turns and planets, `drawAnswers` fills it, and `typedAnswers` turns it into the string. `playGame` then has both the figures it meant and the state the setup produced, so a comparison is possible. Parsing the numbers back out of the string would also work, but it would duplicate knowledge of the format for no gain.

The drawing itself must not change. `drawAnswers` keeps its own `RandomSource` with the same seed expression, and it still draws planets before turns. Swapping those two calls would give other galaxies for the same seeds, which is exactly the kind of unnoticed change this work is meant to catch. The string that `typedAnswers` builds has the same parts in the same order, down to the final `y`.

For the hang, the obvious cure is to throw at the first wait after the keys run out, as the scripted front end is documented to do through `KeysExhausted`. I decide against that. The setup or the galaxy step may contain a harmless wait for any key after the last answer, and today a blank satisfies it. Instead, `TableFrontend` counts the blanks it gives during the setup and throws `KeysExhausted` once more than `kMostSetupBlanks`, which is 1000, are needed. A setup that finishes with a few blanks is unaffected, and one stuck on a line stops at the 1001st.

That limit must not reach into play. The reports of the resolution wait for keys, and a long game can go through any number of them. The front end therefore has an `endSetup` method, after which every wait gets its blank without being counted. `runSetup` calls it last, once all its checks have passed.

`runSetup` takes over the two setup calls and translates `KeysExhausted` into an error that carries the seed. The bare exception says only that the scripted keys are used up, which helps little in a tournament of many games. With the seed in the message, the failing game can be played again on its own. In the refused-planets example, for a seed of 5, the message is "the setup of seed 5 asks for more than its typed answers".

After the two calls I check for the opposite mismatch as well. If `keysLeft` is still true, the setup read fewer keys than were typed, and the remainder would answer the first waits of the game itself. The class comment says the typed answers are there for the setup, so a leftover key is a sign of misalignment even when the three figures agree. Then come the figures: players, turns and planets, each compared by `requireTaken`. In the swapped example the turns are the first to differ, and the error reads "the setup of seed 5 took 12 turns for 20".

`lastTurn` is a float because a person may answer with a fraction. The typed number of turns is always whole, so converting `lastTurn` to `int` before the comparison is enough here. I do not compare the names: the setup may well shorten or adjust them, and they have no bearing on the length or size of the game.

The signature of `playGame` stays the same, so the call in the tournament, `playGame(seed, seats, seat, result.timing)`, compiles as before. What a caller can notice is a `std::runtime_error` where there used to be a wrong game or an endless one. How the tournament's own loop deals with an exception still has to be checked, especially if it plays games on several threads. Even an abrupt stop is better than a table of results from the wrong games, though. The comment at the top of the file also has to mention that a failed setup ends the game.

A test should mainly pin down that nothing changes for a working setup: `playGame` with fixed seeds and different numbers of seats should return the same planet count, turns and scores as before. The planet count should also stay between 2 x players + 4 and 40, and the turns between 10 and 30. The failure paths are harder to reach from outside, because they need a dialogue that disagrees with the typed answers. Temporarily reordering the typed numbers is a simple way to see the error by hand.

@@ -1,13 +1,15 @@
 /*
  * Plays one seeded game with nobody at the keyboard. The seed fixes the setup answers, which are
- * typed into the ordinary setup dialogue; then in each turn the seats give their orders in player
- * order before the turn is resolved. One GameState runs through setup, play and scoring, and the
- * standings are recomputed ahead of each reading of its stats.
+ * typed into the ordinary setup dialogue; a setup that did not take them as typed ends the game
+ * with an exception. Then in each turn the seats give their orders in player order before the turn
+ * is resolved. One GameState runs through setup, play and scoring, and the standings are recomputed
+ * ahead of each reading of its stats.
  */
 #include "bench/TournamentGame.h"
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless/HeadlessFrontend.h"
@@ -31,21 +33,40 @@
 constexpr int kFewestTurns = 10;
 constexpr int kMostTurns = 30;
 
+// The most blanks the setup gets once its typed answers have run out. One
+// that asks for more is waiting for a line, which blanks never end.
+constexpr int kMostSetupBlanks = 1000;
+
 // Nobody watches: the setup answers are typed ahead, and every later wait
-// for a key (the reports of the resolution) is answered at once.
+// for a key (the reports of the resolution) is answered at once. Only during
+// the setup is the number of waits answered with a blank limited.
 class TableFrontend : public HeadlessFrontend {
  public:
   explicit TableFrontend(const std::string& typed) { type(typed); }
+  // From here on every wait is answered, however many there are.
+  void endSetup() { inSetup_ = false; }
   std::optional<Key> readKey(Nanoseconds timeout) override {
     // The typed answers have to run out first, or the blank would be taken as an answer in the
     // setup.
     if (keysLeft()) return HeadlessFrontend::readKey(timeout);
+    if (inSetup_ && ++setupBlanks_ > kMostSetupBlanks) throw KeysExhausted();
     return Key(" ");
   }
+
+ private:
+  bool inSetup_ = true;
+  int setupBlanks_ = 0;
+};
+
+// The figures the setup is told, kept to compare with what it took.
+struct SetupAnswers {
+  int players = 0;
+  int turns = 0;
+  int planets = 0;
 };
 
 // The setup's answers for the galaxy of this seed.
-std::string setupAnswers(std::uint64_t seed, int players) {
+SetupAnswers drawAnswers(std::uint64_t seed, int players) {
   // The setup has a generator of its own, so its draws shift neither the game's random source nor
   // the routines'.
   RandomSource galaxy(seed * 7919 + 17);
@@ -53,9 +74,44 @@
   // With 2 players the fewest is 8, so a roll of 1 to 33 plus 7 gives 8 to 40 planets.
   const int planets = randomInt(galaxy, kMaxPlanets - fewestPlanets + 1) + fewestPlanets - 1;
   const int turns = randomInt(galaxy, kMostTurns - kFewestTurns + 1) + kFewestTurns - 1;
-  std::string typed = std::to_string(players) + "\r" + std::to_string(turns) + "\r" + std::to_string(planets) + "\rc\r";
-  for (int p = 1; p <= players; ++p) typed += "P" + std::to_string(p) + "\r";
+  return {.players = players, .turns = turns, .planets = planets};
+}
+
+// The answers as keys, in the order of the setup's questions; the last one
+// accepts the galaxy.
+std::string typedAnswers(const SetupAnswers& answers) {
+  std::string typed = std::to_string(answers.players) + "\r" + std::to_string(answers.turns) + "\r" +
+                      std::to_string(answers.planets) + "\rc\r";
+  for (int p = 1; p <= answers.players; ++p) typed += "P" + std::to_string(p) + "\r";
   return typed + "y";
+}
+
+// The error of a setup that did not take the answers of this seed.
+std::runtime_error setupError(std::uint64_t seed, const std::string& what) {
+  return std::runtime_error("the setup of seed " + std::to_string(seed) + " " + what);
+}
+
+// Throws unless the setup took the figure as it was typed.
+void requireTaken(std::uint64_t seed, const std::string& figure, int taken, int typed) {
+  if (taken == typed) return;
+  throw setupError(seed, "took " + std::to_string(taken) + " " + figure + " for " + std::to_string(typed));
+}
+
+// Runs the setup on the typed answers and makes sure that it read them all
+// and that the game has the figures they gave.
+void runSetup(Game& game, TableFrontend& table, const SetupAnswers& answers, std::uint64_t seed) {
+  try {
+    setupDialogue(game);
+    generateGalaxy(game);
+  } catch (const KeysExhausted&) {
+    throw setupError(seed, "asks for more than its typed answers");
+  }
+  // A key left over would answer a wait of the game itself.
+  if (table.keysLeft()) throw setupError(seed, "left typed answers unread");
+  requireTaken(seed, "players", game.state.playerCount, answers.players);
+  requireTaken(seed, "turns", static_cast<int>(game.state.lastTurn), answers.turns);
+  requireTaken(seed, "planets", game.state.planetCount, answers.planets);
+  table.endSetup();
 }
 
 TurnFigures figuresOf(GameState& state, int player) {
@@ -70,11 +126,11 @@
 
 GameRecord playGame(std::uint64_t seed, const std::vector<OrderRoutine>& seats, int timedSeat, Timing& timing) {
   const int players = static_cast<int>(seats.size());
-  TableFrontend table(setupAnswers(seed, players));
+  const SetupAnswers answers = drawAnswers(seed, players);
+  TableFrontend table(typedAnswers(answers));
   Console console(table);
   Game game(console, RandomSource(seed));
-  setupDialogue(game);
-  generateGalaxy(game);
+  runSetup(game, table, answers, seed);
   GameState& state = game.state;
   RandomSource chance(seed ^ 0x5DEECE66DULL);
   FleetWatch watch;
